The desktop link tests open addresses only the way the game opens its own pages. The share sheet's link takes a separate route, which nothing here checks. Extend the tests so that a shared link is shown to reach the opener program unchanged, to stay out of the record of opened pages, and to bring up the same brief notice when it cannot be opened.

DesktopUrlOpener has two public ways in: open, which records the address as a page the game opened, and launch, which the header describes as opening without that record, for the share sheet's link. The lines here read back what the opener program was handed after an open call, and they follow one notice until it expires. Neither place calls launch. If launch began to record its address, or stopped raising the notice, these checks would still pass.

I put the new checks behind the existing ones instead of building a separate fixture. The first place already has a working opener and the file it fills, and the second already has an opener that fails, with its clock at a known time. Going through DesktopShare would be closer to the player's action, but that class also copies to the clipboard, which probably depends on how SDL is set up in the test process. Calling launch directly keeps the subject to the opener. I use kWeb itself as the link: it is a web address and not a store address, so it has to arrive as it is.

In the first place the present lines read the file once, into arg. I need to read it twice, so the reading becomes a small lambda, handed, that opens the file afresh each time. The file has to be removed before the second call, because otherwise the earlier result could stay there and hide the cause of a failure. With that, the first read gives kWeb followed by jp.mizunagi.onsen as before, and after launch(kWeb) the second read must give exactly kWeb. A copy of opened() taken before the launch must equal opened() after it, which pins down that launch records nothing without repeating the list.

In the failing case the timing needs care. After the last present update the clock stands at 10.2 plus kNoticeSeconds, which is 12.7 since that constant is 2.5, and the notice is empty. A program that cannot be started probably fails inside launch, at 12.7, while one that starts and then fails is heard in settle, at 12.8. The second notice therefore ends between 15.2 and 15.3. Checking at 15.0 that it still shows, and at 15.5 that it is gone, leaves 0.2 seconds on either side for both programs.

This second round also covers something the present lines leave open: a notice that has expired can come back on the same opener, for its full time. The revision has to differ from its value after the first notice went, because the window relies on it to draw again. The existing assertions keep their expected values, and no production code has to change. The checks rest on the documented behaviour of launch, so a failure in them would point at the opener itself.

@@ -82,9 +82,22 @@
     // end has been heard.
     settle(o, 0.5);
     EXPECT_EQ(o.notice(), "");
-    std::ifstream in(got);
-    std::string arg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(arg, kWeb + "jp.mizunagi.onsen");
+    // What the program was handed, read afresh at each call; "" when there is no file.
+    auto handed = [&] {
+        std::ifstream in(got);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    EXPECT_EQ(handed(), kWeb + "jp.mizunagi.onsen");
+
+    // The share sheet's link reaches the program too, but is not a page the game opened. The file
+    // goes first, so the address above cannot be read a second time.
+    fs::remove(got);
+    const auto pages = o.opened();
+    o.launch(kWeb);
+    settle(o, 0.6);
+    EXPECT_EQ(o.notice(), "");
+    EXPECT_EQ(handed(), kWeb);
+    EXPECT_EQ(o.opened(), pages) << "a shared link is not recorded";
 }
 
 TEST(DesktopLinks, AnAddressThatCannotBeOpenedLeavesABriefNotice) {
@@ -112,6 +125,21 @@
         o.update(10.2 + DesktopUrlOpener::kNoticeSeconds);
         EXPECT_EQ(o.notice(), "");
         EXPECT_NE(o.noticeRevision(), shown) << "the window must draw again when it goes";
+
+        // The share sheet's link fails on the same opener. The clock stands at 10.2 plus
+        // kNoticeSeconds, so this notice ends between 10.2 and 10.3 plus twice kNoticeSeconds;
+        // the checks lie 0.2 on either side.
+        unsigned gone = o.noticeRevision();
+        const auto pages = o.opened();
+        o.launch(kWeb);
+        settle(o, 10.3 + DesktopUrlOpener::kNoticeSeconds);
+        EXPECT_EQ(o.notice(), "ページを開けませんでした");
+        EXPECT_NE(o.noticeRevision(), gone) << "the window must draw again when it comes back";
+        EXPECT_EQ(o.opened(), pages) << "a shared link is not recorded";
+        o.update(10 + 2 * DesktopUrlOpener::kNoticeSeconds);
+        EXPECT_FALSE(o.notice().empty());
+        o.update(10.5 + 2 * DesktopUrlOpener::kNoticeSeconds);
+        EXPECT_EQ(o.notice(), "");
     }
     // An opener that ends well says nothing.
     DesktopUrlOpener ok(kWeb, "true");
